The table screen tests never rebuild a screen's model into something different. `RowsScreen` answers the same row counts before and after every reload, so a table that kept showing its old rows would look the same as one that picked up the new ones. Showing the rebuilt rows is the whole point of the reload hook. Please let the tests change the row counts as part of a reload, and check the outcome for `refresh()`, for an appearing screen, for a direct table reload, for taps and for absolute rows. Include emptied sections, a removed section and a table without sections.

`MyTableView` exists for one reason: its reload first lets the data source rebuild its model, so that the counts and cells the table asks for next are new. The test screen meant to exercise this is `RowsScreen`, and its `reloadData` override only records things. It increments `reloads`, stores the selected row and stores the table's load count. It leaves `sectionRows` alone, so the rebuild it stands for never rebuilds anything.

The consequence is a blind spot. With counts of 2, 3 and 1, the table has three sections before a reload and three after it, and section 1 has 3 rows both times. If the table went on using the counts it had before the hook, the numbers would come out identical. The recorded load count can show that a load follows the hook, but it says nothing about which rows that load brings in.

A test could assign `sectionRows` itself just before calling `refresh()`, without any new support. I do not want that, because the new counts would then be in place before the hook runs. A table that asked its questions first and called the hook afterwards would still show the right rows. The change of counts has to happen inside the hook for the order to matter to the result.

So `RowsScreen` gets an optional member, `nextSectionRows`, holding the counts that the next reload brings in. The hook takes its snapshot first, as it does today, and then copies the waiting counts into `sectionRows` and clears the option. When nothing is waiting, the hook does exactly what it does now. Existing uses of the screen therefore keep their counts and their recorded values.

I make it an optional rather than treating an empty vector as "no change", because an empty vector is a meaningful model here. `sectionRows` determines the number of sections through its size, so an empty one means a table without sections. That is one of the shapes I want to reload into, and it has to be distinguishable from having nothing queued.

Several tests need the same question answered: does the table now show exactly these rows? A small helper, `expectRowsShown`, lays the table out, compares the number of sections and the number of rows in each, and then asks for the cell at every row. `RowsScreen` tags each cell with its absolute row, so the helper expects tags counting up from 0 across sections. Finally it compares the number of visible cells with the total, which catches a leftover cell from the old model.

The helper has a limit that deserves a comment. Rows out of view have no cell, and `shownTable` gives the table a height of 416. The default row height is 44, so 9 whole rows fit, since 9 times 44 is 396. The largest model I use has 4 + 3 + 1 = 8 rows, which stays inside that, and the comment tells the next person to do the same.

For `refresh()` I go through a list of models on one screen, so that each one replaces the previous one. The first section grows, the middle section empties, only one section remains, no sections remain, and then sections come back. The last step matters because a table that has gone down to nothing must also recover. Each step carries a trace text, because a failure inside the shared helper would otherwise not say which model was being shown.

The selection needs its own check when the selected row disappears. With counts of 1 and 2, I select row 1 of section 1 and refresh into a single section with one row. `refresh()` deselects before it reloads, so the hook must see no selection, and the table must end with none and must not regard the old path as valid. `lastSelectionChangeAnimated` must be true as well, since the selection itself is made without animation.

An appearing screen reaches the reload by another route: the kit's `viewWillAppear` runs the refresh hook. Users depend on this route most, as it is what brings a table up to date when they return to it. The test queues a model of 3 rows, lets the screen appear, and expects one reload and those 3 rows. It then lets the screen appear again with nothing queued and expects a second reload with the same 3 rows, which also pins that the queued counts are kept after being used once.

Absolute rows are where stale counts would hurt callers quietly, because the conversions use the table's own counts. With 2, 3 and 1, the path {2, 0} is 2 + 3 + 0 = 5, and absolute row 4 is {1, 2}. After a reload into 4, 0 and 1, {2, 0} becomes 4 + 0 + 0 = 4, and absolute row 4 must come back as {2, 0}. The way back is the more interesting one: taking off the 4 rows of section 0 leaves 0, which is not below the 0 rows of section 1, so the empty section is passed over.

Taps combine both concerns. A tap on {1, 0} reports absolute row 2 with the original counts. After a reload into 4 and 1, the same path must report 4, and the cell handed to the hook must be the one the table shows now, with tag 4. I also tap {1, 1} and {2, 0}, which existed before the reload and do not afterwards. The table answers false for a row that does not exist, and the hook must not be called for either. I leave the selection after such a refused tap unchecked, because the table's interface only promises the false answer.

The direct reload gets a short addition beside the existing check that the hook is called. The table first answers 3 sections. Then the counts 1 and 5 are queued and the table is reloaded without `refresh()`. With the hook as it stands, the table would still answer 3 sections and 3 rows in section 1. With the queued counts it must answer 2 sections and 5 rows in section 1.

All of this stays within the tests, and I expect the kit to satisfy every check, since each one follows from what the table and the screen promise in their interfaces. The case I am least sure of is the table without sections, because it depends on the platform's layout coping with an empty list. The conversion function already defines an answer for a table with no sections, so that shape is evidently meant to be supported. The opening comment of the test file also has to mention that `RowsScreen` can now change its counts, since it describes what that screen is for.

@@ -1,7 +1,8 @@
 /*
  * Drives a table screen and its table together and checks what reaches the screen's hooks and what
  * the table shows afterwards. RowsScreen keeps the taps and reloads it receives, with the table's
- * state at the moment of a reload, so that order can be checked as well as outcome; ReuseScreen
+ * state at the moment of a reload, so that order can be checked as well as outcome, and can change
+ * its row counts during a reload, as a screen that rebuilds its model does; ReuseScreen
  * supplies one easily recognised cell for the reuse queue. Tests that need visible rows go through
  * shownTable, which sizes the table and lays it out so that rows get cells, and then act on the
  * table or the screen. The screen has to stay alive meanwhile, as the table does not own it.
@@ -28,6 +29,9 @@
     // The counts 2, 3, 1 put absolute rows 0 to 1 in section 0, rows 2 to 4 in section 1 and row 5
     // in section 2. The number of sections is this vector's size, so the two cannot drift apart.
     std::vector<NSInteger> sectionRows{2, 3, 1};
+    // The counts that the next reload puts in place of sectionRows, once. Nothing keeps the counts
+    // as they are; an empty vector is a model without sections.
+    std::optional<std::vector<NSInteger>> nextSectionRows;
 
     NSInteger numberOfSectionsInTableView(UITableView&) override {
         return static_cast<NSInteger>(sectionRows.size());
@@ -49,6 +53,12 @@
         reloads++;
         selectionSeenByReload = table()->indexPathForSelectedRow();
         loadsSeenByReload = table()->loadCount();
+        // Changed only here, inside the hook, so that a table that asked for its counts before
+        // calling the hook would go on showing the old rows.
+        if (nextSectionRows) {
+            sectionRows = *nextSectionRows;
+            nextSectionRows.reset();
+        }
     }
     // The shared pointer keeps the cell alive until the list is cleared, so it can still be
     // compared with the table's own cell after the tap.
@@ -92,6 +102,25 @@
     table->setFrame(CGRectMake(0, 0, 320, 416));
     table->layoutIfNeeded();
     return table;
+}
+
+// Lays out a table of RowsScreen and checks that it shows exactly these sections, each row with the
+// cell tagged with its absolute row. For tables from shownTable with at most 9 rows: 416 points
+// hold 9 whole rows of 44, and a row out of view has no cell.
+void expectRowsShown(UITableView& table, const std::vector<NSInteger>& sectionRows) {
+    table.layoutIfNeeded();
+    ASSERT_EQ(table.numberOfSections(), static_cast<NSInteger>(sectionRows.size()));
+    NSInteger absolute = 0;
+    for (size_t i = 0; i < sectionRows.size(); i++) {
+        const auto section = static_cast<NSInteger>(i);
+        EXPECT_EQ(table.numberOfRowsInSection(section), sectionRows[i]) << "section " << section;
+        for (NSInteger row = 0; row < sectionRows[i]; row++, absolute++) {
+            auto cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+            ASSERT_TRUE(cell) << "section " << section << ", row " << row;
+            EXPECT_EQ(cell->tag(), absolute);
+        }
+    }
+    EXPECT_EQ(table.visibleCells().size(), static_cast<size_t>(absolute)) << "no cell left over";
 }
 
 }  // namespace
@@ -182,6 +211,22 @@
     };
     for (const auto& c : toPath)
         EXPECT_EQ(absoluteRowToIndexPath(*table, c.absolute), c.path) << c.why;
+}
+
+TEST(MyTableViewController, AbsoluteRowsFollowTheCountsOfTheLastReload) {
+    auto screen = makeScreen<RowsScreen>();
+    ASSERT_TRUE(screen);
+    auto table = screen->table();
+    EXPECT_EQ(indexPathToAbsoluteRow(*table, {2, 0}), 5u);
+    EXPECT_EQ(absoluteRowToIndexPath(*table, 4), (NSIndexPath{1, 2}));
+
+    screen->nextSectionRows = std::vector<NSInteger>{4, 0, 1};
+    table->reloadData();
+    EXPECT_EQ(indexPathToAbsoluteRow(*table, {0, 3}), 3u);
+    EXPECT_EQ(absoluteRowToIndexPath(*table, 3), (NSIndexPath{0, 3}));
+    // 4 - 4 leaves 0, which is not below the 0 rows of section 1, so the empty section is passed.
+    EXPECT_EQ(indexPathToAbsoluteRow(*table, {2, 0}), 4u);
+    EXPECT_EQ(absoluteRowToIndexPath(*table, 4), (NSIndexPath{2, 0}));
 }
 
 TEST(MyTableViewController, TapReachesTableCellSelectedWithTheAbsoluteRow) {
@@ -209,6 +254,32 @@
     }
 }
 
+TEST(MyTableViewController, TapAfterAReloadGoesByTheNewRows) {
+    auto screen = makeScreen<RowsScreen>();
+    ASSERT_TRUE(screen);
+    auto table = shownTable(*screen);
+    ASSERT_TRUE(table->tapRowAtIndexPath({1, 0}));
+    ASSERT_EQ(screen->selected.size(), 1u);
+    EXPECT_EQ(screen->selected[0].row, 2u);
+    screen->selected.clear();
+
+    // The same path is two rows further down once section 0 has 4 rows.
+    screen->nextSectionRows = std::vector<NSInteger>{4, 1};
+    table->reloadData();
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->tapRowAtIndexPath({1, 0}));
+    ASSERT_EQ(screen->selected.size(), 1u);
+    EXPECT_EQ(screen->selected[0].row, 4u);
+    ASSERT_TRUE(screen->selected[0].cell);
+    EXPECT_EQ(screen->selected[0].cell, table->cellForRowAtIndexPath({1, 0}));
+    EXPECT_EQ(screen->selected[0].cell->tag(), 4);
+
+    // Both rows were there before the reload.
+    EXPECT_FALSE(table->tapRowAtIndexPath({1, 1}));
+    EXPECT_FALSE(table->tapRowAtIndexPath({2, 0}));
+    EXPECT_EQ(screen->selected.size(), 1u) << "a row that is gone reports no tap";
+}
+
 TEST(MyTableViewController, RefreshDeselectsAnimatedThenReloads) {
     auto screen = makeScreen<RowsScreen>();
     ASSERT_TRUE(screen);
@@ -239,6 +310,56 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST(MyTableViewController, RefreshShowsTheRowsOfTheRebuiltModel) {
+    auto screen = makeScreen<RowsScreen>();
+    ASSERT_TRUE(screen);
+    auto table = shownTable(*screen);
+    expectRowsShown(*table, {2, 3, 1});
+    struct Case {
+        std::vector<NSInteger> sectionRows;
+        const char* why;
+    } cases[] = {
+        {{4, 3, 1}, "more rows in the first section"},
+        {{4, 0, 1}, "the middle section emptied"},
+        {{1}, "one section left"},
+        {{}, "no sections"},
+        {{1, 2}, "sections again"},
+    };
+    // One screen for all of them, so that each model replaces the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        screen->nextSectionRows = c.sectionRows;
+        screen->refresh();
+        expectRowsShown(*table, c.sectionRows);
+    }
+
+    // The selected row goes away with its section.
+    const auto gone = NSIndexPath::indexPathForRow(1, 1);
+    table->selectRowAtIndexPath(gone, false, UITableViewScrollPosition::None);
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+    screen->nextSectionRows = std::vector<NSInteger>{1};
+    screen->refresh();
+    EXPECT_TRUE(table->lastSelectionChangeAnimated());
+    EXPECT_EQ(screen->selectionSeenByReload, std::nullopt);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->isValidIndexPath(gone));
+    expectRowsShown(*table, {1});
+}
+
+TEST(MyTableViewController, AppearingShowsTheRowsOfTheRebuiltModel) {
+    auto screen = makeScreen<RowsScreen>();
+    ASSERT_TRUE(screen);
+    auto table = shownTable(*screen);
+    screen->nextSectionRows = std::vector<NSInteger>{3};
+    // The second appearance has no new counts waiting and keeps those of the first.
+    for (int appearance = 1; appearance <= 2; appearance++) {
+        screen->viewWillAppear(false);
+        EXPECT_EQ(screen->reloads, appearance);
+        expectRowsShown(*table, {3});
+        screen->viewDidDisappear(false);
+    }
+}
+
 TEST(MyTableViewController, RefreshRowAtIndexPathTellsTheDelegateNothing) {
     auto screen = makeScreen<RowsScreen>();
     ASSERT_TRUE(screen);
@@ -295,6 +416,13 @@
     // Reloading through the table reaches the screen's hook as well, so the model is rebuilt even
     // when the caller does not go through refresh().
     EXPECT_EQ(screen->reloads, 1);
+
+    // The counts are asked for after the hook, so those it brings in are the ones the table has.
+    EXPECT_EQ(table->numberOfSections(), 3);
+    screen->nextSectionRows = std::vector<NSInteger>{1, 5};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 5);
 
     // A data source without a model of its own is simply reloaded.
     struct PlainSource : UITableViewDataSource {
